The tests for the owning string buffers cover construction well, but the only class they ever assign to is CQEFWChar, and only from wide text or another CQEFWChar. Malformed UTF-8 given to the classes, and lone surrogates after valid text, are not checked either. The effect of the locale is hardly checked through the classes.

Please extend the tests so that the four classes are assigned from each source type they accept, with text and length matching construction. Also cover truncation at bad input, assignment from an object's own text, patching edge cases, failed assignments and both code pages.

The conversion test assigns one CQEFWChar from another and then assigns `copy` from `*copy`. The allocation test assigns u"other" to `s`, which is also a CQEFWChar. CUTF8Char, CUTF16Char and CANSIChar are constructed many times but never assigned to. The header declares a separate `operator=` for each source type, so a wrong length or a shallow copy in one of those overloads could go unnoticed.

The header says that constructing or assigning from a source converts it, and that the recorded length depends on the source. Construction and assignment should therefore agree for the same input. That is the property to pin, because it needs no second table of expected values for assignment.

I put it into a template helper, `Converted`. It builds a `Target` from the source, assigns the same source over an earlier, longer text, and expects equal text, equal length and two distinct non-null buffers. It returns the text and the length as a pair, so the caller still compares against literal values.

The helper must not return the `Target` itself. A copied CQEFWChar records the text's length plus one whatever its source recorded, so returning the object could alter the very number under test. UTF-8 "abc" records 3 in a CQEFWChar, while the existing test already shows that a copy of it records 4. Reading `built.len()` before anything is copied avoids that trap.

The four classes have four unit types, so a second helper, `Units`, widens each unit to a 16-bit value. It goes through the unsigned type of the same size first, because a plain `char` holding 0xE9 may be negative and would otherwise widen to 0xFFE9. A null buffer gives an empty string, and `Converted` checks separately that both buffers exist, so a null buffer cannot pass for an empty text there.

An alternative is to write out each assignment next to its constructor. That repeats the same three checks for every pair of types and makes it easy to miss one. A typed gtest suite does not fit well either, since the accepted sources differ: CQEFWChar takes code points, and CANSIChar takes neither UTF-8 nor raw 16-bit units. A function template called with the valid pairs keeps the differences in the calls.

For the length rules, "abc" goes through every pointer source of each class. CQEFWChar is expected to give 4 for wide and ANSI text and 3 for UTF-8, 16-bit units and code points. The ten combinations for the other three classes give 3. The existing block states the constructor lengths for several of these, so the new value lies mostly in the assignment half.

The pair quirks deserve examples in both directions. The UTF-8 bytes F0 9F 98 80 encode U+1F600, which the library writes as 0xD87D, 0xDE00, because it does not subtract 0x10000 first. In the other direction, the wide pair 0xD83D, 0xDE00 collapses to U+0001, so u"a", the pair and u"z" become three bytes in CUTF8Char. Raw 16-bit units are copied unchanged into both CQEFWChar and CUTF16Char, and the same units given to CUTF8Char collapse again.

Bad input has only two cases near these lines: a lone low surrogate at the very start, and a code point above U+10FFFF. Truncation after valid text is more telling, because it shows both what survives and what length is recorded. For the bytes "ab", 0xFF, "z", nothing checks the result today. The new check expects u"ab" with length 2 from CQEFWChar and CUTF16Char, whether built or assigned. The other UTF-8 rows cover a missing continuation byte before a letter, one missing at the terminator, and a value just above U+10FFFF.

Lone surrogates get three positions: a low half, a high half before a letter, and a high half at the end. CUTF8Char and CUTF16Char must keep u"a" with length 1 in each. CQEFWChar copies wide text without decoding it, so it keeps the lone half and records 4 for three units plus the terminator. That contrast is worth stating, since a well-meant validation step in the wide copy would change it.

For conversions between the classes, I compare text against literals and rely on `Converted` to match the lengths of construction and assignment. The header does not spell out a length for every constructor that takes another class, so I do not invent numbers for them. For assignment from an object's own text I use a pointer into the middle of the buffer, such as `*utf8Copy + 2`. If the old buffer were freed first, the source would be dangling, and a shifted result also shows that the assignment really took place.

Patching needs the edge cases its header comment names. An empty replacement is not among the cases that change nothing, so u"a%sb" becomes u"ab" while the length stays at 5, again without subtracting the two removed units. A null replacement, an empty text and an object without a buffer must all keep their state.

In the allocation test, the three other classes hold a text before allocations are refused. Assigning to them then must leave them null, as it already does for `s`. Afterwards, CUTF8Char takes a new text, which shows that a failed assignment leaves a usable object. The test programs also check for leaked blocks, so an old buffer that is not released on this path should be caught as well.

The bytes C3 A9 separate the two code pages cleanly. In the "C" locale they are two Windows-1252 characters, so CQEFWChar records 3 and CUTF8Char holds the four bytes C3 83 C2 A9. In C.UTF-8 they are one character, so CQEFWChar records 2 and CUTF8Char returns the same two bytes. In the other direction, U+4E2D becomes "?" in the first locale and three bytes in the second. The existing fixture restores the locale afterwards, so later tests still run in the locale they expect.

@@ -1,11 +1,13 @@
-// The owning string buffers (length rules per source, the pair quirks, copies, patching,
-// allocation failure), the ANSI code page (Windows-1252 in the "C" locale, UTF-8 in C.UTF-8), and
-// case mapping, comparison and containment of wide text.
+// The owning string buffers (length rules per source, the pair quirks, bad input, copies,
+// assignment, patching, allocation failure), the ANSI code page (Windows-1252 in the "C" locale,
+// UTF-8 in C.UTF-8), and case mapping, comparison and containment of wide text.
 #include <vorx/string.h>
 
 #include <clocale>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 }
 std::string Str(unsigned char const * p) {
   return reinterpret_cast<char const *>(p);
+}
+
+// The units of any class's buffer up to the terminator, each as a 16-bit value, so that every
+// text compares with a u"..." literal; empty for a null buffer.
+template <class Unit> std::u16string Units(Unit const * p) {
+  std::u16string units;
+  for (; p && *p != 0; ++p) {
+    units += static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(*p));
+  }
+  return units;
+}
+
+using TextAndLength = std::pair<std::u16string, std::uint64_t>;
+
+// The text and the recorded length of a `Target` built from `source`. Assigning `source` over an
+// earlier text must give the same, in a buffer of its own. (Not the object: a copy may record
+// another length.)
+template <class Target, class Source> TextAndLength Converted(Source const & source) {
+  Target const built(source);
+  Target assigned(u"an earlier, longer text");
+  assigned = source;
+  EXPECT_TRUE(built && assigned && *built != *assigned);
+  EXPECT_EQ(Units(*assigned), Units(*built));
+  EXPECT_EQ(assigned.len(), built.len());
+  return TextAndLength(Units(*built), built.len());
 }
 
 // Test programs run in the "C" locale, where ANSI is Windows-1252.
@@ -44,6 +71,20 @@
       << "the byte count of nothing, less one";
   CUTF8Char const emptyObject;
   EXPECT_EQ(CUTF8Char(emptyObject).len(), 0u); // a copy of an empty object is empty
+  // Assignment follows the same rules, from every kind of text.
+  EXPECT_EQ((std::vector<TextAndLength>{
+                Converted<CQEFWChar>(u"abc"), Converted<CQEFWChar>(U8("abc")),
+                Converted<CQEFWChar>("abc"), Converted<CQEFWChar>(abc16),
+                Converted<CQEFWChar>(abc32)}),
+            (std::vector<TextAndLength>{
+                {u"abc", 4}, {u"abc", 3}, {u"abc", 4}, {u"abc", 3}, {u"abc", 3}}));
+  EXPECT_EQ((std::vector<TextAndLength>{
+                Converted<CUTF8Char>(u"abc"), Converted<CUTF8Char>(U8("abc")),
+                Converted<CUTF8Char>("abc"), Converted<CUTF8Char>(abc16),
+                Converted<CUTF16Char>(u"abc"), Converted<CUTF16Char>(U8("abc")),
+                Converted<CUTF16Char>("abc"), Converted<CUTF16Char>(abc16),
+                Converted<CANSIChar>(u"abc"), Converted<CANSIChar>("abc")}),
+            std::vector<TextAndLength>(10, TextAndLength(u"abc", 3)));
 }
 
 TEST(StringClasses, KeepThePairQuirks) {
@@ -54,6 +95,38 @@
   CQEFWChar const fromCodePoints(utf32); // stops quietly above U+10FFFF
   EXPECT_TRUE(std::u16string(*fromCodePoints) == (std::u16string{u'a', 0xD87D, 0xDE00}) &&
               fromCodePoints.len() == 3);
+  // U+1F600 from UTF-8 gives the same pair; a pair in wide text becomes the one character U+0001.
+  TextAndLength const pair(u"a\xD87D\xDE00", 3);
+  EXPECT_EQ(Converted<CQEFWChar>(U8("a\xF0\x9F\x98\x80")), pair);
+  EXPECT_EQ(Converted<CUTF16Char>(U8("a\xF0\x9F\x98\x80")), pair);
+  EXPECT_EQ(Converted<CUTF8Char>(u"a\xD83D\xDE00z"), TextAndLength(u"a\x01z", 3));
+  EXPECT_EQ(Converted<CUTF16Char>(u"a\xD83D\xDE00z"), TextAndLength(u"a\x01z", 3));
+  // Raw 16-bit units are copied as they are, except into UTF-8.
+  std::uint16_t const raw[] = {0xD83D, 0xDE00, 'z', 0};
+  EXPECT_EQ(Converted<CQEFWChar>(raw), TextAndLength(u"\xD83D\xDE00z", 3));
+  EXPECT_EQ(Converted<CUTF16Char>(raw), TextAndLength(u"\xD83D\xDE00z", 3));
+  EXPECT_EQ(Converted<CUTF8Char>(raw), TextAndLength(u"\x01z", 2));
+}
+
+TEST(StringClasses, CutTheTextAtTheFirstBadCharacter) {
+  // UTF-8 text and what is kept of it: a byte that cannot lead; a continuation byte missing
+  // before a letter, and at the terminator; a value above U+10FFFF.
+  std::pair<char const *, std::u16string> const rows[] = {{"ab\xFFz", u"ab"},
+                                                          {"\xC3\xA9\xC3z", u"\xE9"},
+                                                          {"ab\xE2\x82", u"ab"},
+                                                          {"a\xF4\x90\x80\x80z", u"a"}};
+  for (auto const & [text, kept] : rows) {
+    EXPECT_EQ(Converted<CQEFWChar>(U8(text)), TextAndLength(kept, kept.size()));
+    EXPECT_EQ(Converted<CUTF16Char>(U8(text)), TextAndLength(kept, kept.size()));
+  }
+  // A low half; a high half before a letter, and at the end.
+  qefWChar const lone[][4] = {{u'a', 0xDC00, u'z', 0}, {u'a', 0xD83D, u'z', 0}, {u'a', 0xD83D, 0}};
+  for (auto const & wide : lone) {
+    EXPECT_EQ(Converted<CUTF8Char>(wide), TextAndLength(u"a", 1));
+    EXPECT_EQ(Converted<CUTF16Char>(wide), TextAndLength(u"a", 1));
+  }
+  // Wide text from wide text is copied, not decoded.
+  EXPECT_EQ(Converted<CQEFWChar>(lone[0]), TextAndLength(u"a\xDC00z", 4));
 }
 
 TEST(StringClasses, ConvertBetweenEachOtherAndCopyDeeply) {
@@ -64,6 +137,19 @@
   CANSIChar const ansi(wide);
   EXPECT_STREQ(*ansi, "\xE9t\xE9"); // Windows-1252
   EXPECT_EQ(Str(*CUTF8Char(ansi)), "\xC3\xA9t\xC3\xA9");
+  // Each class from every class it accepts, itself included.
+  CUTF16Char const utf16(wide);
+  EXPECT_EQ((std::vector<std::u16string>{
+                Converted<CQEFWChar>(wide).first, Converted<CQEFWChar>(utf8).first,
+                Converted<CQEFWChar>(utf16).first, Converted<CQEFWChar>(ansi).first,
+                Converted<CUTF16Char>(wide).first, Converted<CUTF16Char>(utf8).first,
+                Converted<CUTF16Char>(utf16).first, Converted<CUTF16Char>(ansi).first,
+                Converted<CANSIChar>(wide).first, Converted<CANSIChar>(ansi).first}),
+            std::vector<std::u16string>(10, u"\xE9t\xE9"));
+  EXPECT_EQ((std::vector<std::u16string>{
+                Converted<CUTF8Char>(wide).first, Converted<CUTF8Char>(utf8).first,
+                Converted<CUTF8Char>(utf16).first, Converted<CUTF8Char>(ansi).first}),
+            std::vector<std::u16string>(4, u"\xC3\xA9t\xC3\xA9"));
 
   CQEFWChar const source(U8("abc")); // records 3 ...
   CQEFWChar copy(source);            // ... a copy counts the terminator
@@ -73,6 +159,18 @@
   EXPECT_NE(*assigned, *copy);
   copy = *copy; // from its own buffer: built before the old one goes
   EXPECT_EQ(std::u16string(*copy), u"abc");
+  // The same from the middle of the own buffer, in every class.
+  copy = *copy + 1;
+  EXPECT_EQ(TextAndLength(Units(*copy), copy.len()), TextAndLength(u"bc", 3));
+  CUTF8Char utf8Copy(utf8);
+  utf8Copy = *utf8Copy + 2; // past the two bytes of U+00E9
+  EXPECT_EQ(TextAndLength(Units(*utf8Copy), utf8Copy.len()), TextAndLength(u"t\xC3\xA9", 3));
+  CUTF16Char utf16Copy(utf16);
+  utf16Copy = *utf16Copy + 1;
+  EXPECT_EQ(TextAndLength(Units(*utf16Copy), utf16Copy.len()), TextAndLength(u"t\xE9", 2));
+  CANSIChar ansiCopy(ansi);
+  ansiCopy = *ansiCopy + 1;
+  EXPECT_EQ(TextAndLength(Units(*ansiCopy), ansiCopy.len()), TextAndLength(u"t\xE9", 2));
 }
 
 TEST(StringClasses, PatchPercentSReplacesAndOverstatesTheLength) {
@@ -91,12 +189,26 @@
   CQEFWChar wide(u"a%sb");
   wide.patch_percent_s_with(u"XY");
   EXPECT_EQ(wide.len(), 7u); // 5 with the terminator counted, plus 2
+  wide = u"a%sb";
+  wide.patch_percent_s_with(nullptr); // changes nothing
+  EXPECT_EQ(TextAndLength(Units(*wide), wide.len()), TextAndLength(u"a%sb", 5));
+  wide.patch_percent_s_with(u""); // takes the "%s" out, but not off the length
+  EXPECT_EQ(TextAndLength(Units(*wide), wide.len()), TextAndLength(u"ab", 5));
+  wide = u"";
+  wide.patch_percent_s_with(u"XY");
+  EXPECT_TRUE(wide && Units(*wide).empty() && wide.len() == 1);
+  CQEFWChar none;
+  none.patch_percent_s_with(u"XY");
+  EXPECT_TRUE(!none && none.len() == 0);
 }
 
 TEST(StringClasses, FailedAllocationsLeaveNullBuffersWithoutLeaks) {
   std::uint32_t const utf32[] = {'a', 0};
   std::uint16_t const utf16[] = {'a', 0};
   CQEFWChar s(u"a%sb");
+  CUTF8Char oldUtf8(u"old");
+  CUTF16Char oldUtf16(u"old");
+  CANSIChar oldAnsi(u"old");
   {
     vorx::test::AllocationFailure const refuse;
     CQEFWChar const wide(u"abc");
@@ -107,7 +219,13 @@
     EXPECT_TRUE(std::u16string(*s) == u"a%sb" && s.len() == 5);
     s = u"other";
     EXPECT_FALSE(s) << "the old buffer is released, the new one could not be made";
-  }
+    oldUtf8 = u"new";
+    oldUtf16 = u"new";
+    oldAnsi = u"new";
+    EXPECT_FALSE(oldUtf8 || oldUtf16 || oldAnsi);
+  }
+  oldUtf8 = u"new"; // an object left without a buffer takes the next text
+  EXPECT_EQ(Str(*oldUtf8), "new");
   // The temporary wide text is made, the final buffer is not: the temporary is freed.
   vorx::test::AllocationFailure const refuseSecond(1);
   EXPECT_FALSE(CUTF8Char("abc"));
@@ -145,6 +263,20 @@
   EXPECT_EQ(ToWide("caf\xC3\xA9\xFF"), u"caf\xE9\xFFFD"); // an invalid byte
   EXPECT_EQ(ToAnsi(u"\xE9\x4E2D"), "\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(CANSIChar(u"\xE9").len(), 2u);
+}
+
+TEST_F(AnsiCodePage, DecidesWhatTheStringClassesReadAndWrite) {
+  char const * const bytes = "\xC3\xA9"; // two characters in Windows-1252, one in UTF-8
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+  EXPECT_EQ(Converted<CQEFWChar>(bytes), TextAndLength(u"\xC3\xA9", 3));
+  EXPECT_EQ(Converted<CUTF8Char>(bytes), TextAndLength(u"\xC3\x83\xC2\xA9", 4));
+  EXPECT_EQ(Converted<CUTF16Char>(bytes), TextAndLength(u"\xC3\xA9", 2));
+  EXPECT_EQ(Converted<CANSIChar>(u"\xE9\x4E2D"), TextAndLength(u"\xE9?", 2));
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
+  EXPECT_EQ(Converted<CQEFWChar>(bytes), TextAndLength(u"\xE9", 2));
+  EXPECT_EQ(Converted<CUTF8Char>(bytes), TextAndLength(u"\xC3\xA9", 2));
+  EXPECT_EQ(Converted<CUTF16Char>(bytes), TextAndLength(u"\xE9", 1));
+  EXPECT_EQ(Converted<CANSIChar>(u"\xE9\x4E2D"), TextAndLength(u"\xC3\xA9\xE4\xB8\xAD", 5));
 }
 
 TEST_F(AnsiCodePage, KeepsItsResultConventionsInEveryLocale) {
